The sound-server tests cover playback streams, but no test starts a recording stream, although recording programs are what the virtual microphone exists for. I want recording covered like playback: reported as input under its source's name with its process, followed when it moves to another source, reported when it ends, and kept apart from a playback stream on the same device.

Some tests also leave a null sink or a running player in the shared server when an assertion ends them early, which can disturb later tests. Whatever null sinks and stream processes a test adds should go away with it, even then.

The connection's interface promises events for two kinds of stream: playback, reported with direction output, and recording, reported with direction input. The stream test pins down only the first. It starts `pacat --playback` on `calvane_cable`, checks `Direction::output`, moves the stream with `move-sink-input` and waits for its removal. A mistake confined to recording streams, such as a wrong direction or the sink's name in place of the source's, would pass unnoticed by that test.

The second weakness is how that test cleans up. The player runs until it is killed, and the `::kill` call stands at the very end. `ASSERT_TRUE(started)` and `ASSERT_TRUE(moved)` both return from the test body when they fail. If the started event does not arrive within the wait, the test returns, the kill is never reached, and pacat goes on playing into a server that later tests share.

The device test has the same gap. It loads a null sink, keeps the printed module index in `sink_module`, and then asserts that the added event came. When that assertion fails, `unload-module` is skipped and a sink named `plugged` stays loaded. The marker sink later in that test is safer, because only EXPECT checks stand between its load and its unload. The lookalike sink is safe as well, but only because its unload is deliberately placed before the assertions, with a comment to explain the order.

Ordering by hand does not carry over to a recording test. Such a test needs two sources to move between and at least one process, and it has to assert between those steps because each one uses the index from an earlier event. I therefore want the cleanup tied to scope, so that a fatal assertion runs it as well. Putting it in `TearDown` would also run after a failure, but the fixture would then have to keep a record of every module and process, and each test would have to register what it makes.

So I add two small owners. `NullSink` loads a null sink with a given sink name and description and unloads it in its destructor. `StreamProcess` starts pacat in a given direction on a given device and sends SIGTERM in its destructor. Both also offer an explicit call, `unplug()` and `stop()`, because two tests wait for the removal event and need the removal to happen at a chosen moment. Both classes are non-copyable, since a copy would unload or signal the same thing twice.

Ending something twice is the main edge case. After `unplug()` the stored index is cleared, so the destructor does nothing. The index is also empty when `load-module` printed none, and then there is nothing to unload; `pactl()` has already marked the test as failed through its status check. `stop()` sets the stored process id to 0 and returns early on 0. That matters because `kill` with process id 0 signals the caller's whole process group, and because an old id could by then belong to another process.

The commands must stay equivalent. For output on `calvane_cable`, the present line runs `pacat --playback --device=calvane_cable </dev/zero >/dev/null 2>&1 & echo $!`, and `StreamProcess` builds exactly that text. For input on `plugged.monitor` it builds `pacat --record --device=plugged.monitor >/dev/null 2>&1 & echo $!`. Recording needs no input file, but its output must still go to `/dev/null`, or the background process would hold the pipe and keep `run()` reading.

The null sink's quoting moves into one place. Today the USB Headset and the lookalike spell out the escaped quotes, while the marker passes `device.description=Marker` without any. `NullSink` always quotes, so the marker's argument becomes `'device.description="Marker"'` once the shell has removed the backslashes. The description the server stores is still `Marker`, so the wait for the added output device of that name matches as before.

The matchers also need care. The stream test's present lambdas for the move and the removal compare the subject, the change and the index, but not the direction. With one playback stream that is enough. PulseAudio numbers sink inputs and source outputs separately, so a player and a recorder can both have index 3, for example. A removal of playback stream 3 would then satisfy a wait for the end of recording stream 3. The new `stream()` matcher compares the direction too, and the playback test uses it as well, which makes its two waits slightly stricter.

The first event is different, because the index is not yet known and the process id has to identify the stream. I keep the direction out of `stream_started()` on purpose. The test then still checks `started->direction` itself, and a wrong direction shows up at once as a failed comparison with both values, not as a ten-second timeout that says nothing about the cause.

The new test loads two null sinks, `plugged` and `mixer`, and waits for both monitor sources before starting anything. It then plays into `plugged` and records from `plugged.monitor` at the same time. The expected names are "USB Headset" for the player and "Monitor of USB Headset" for the recorder. After `move-source-output` to `mixer.monitor`, the changed event has to name "Monitor of Desk Mixer" and still carry the recorder's process id.

I use sinks of the test's own here rather than the monitors of the sandbox's devices. The device test already relies on a null sink's monitor being reported as "Monitor of" plus the description, so the names the new test expects rest on behaviour that is already checked. It also keeps the streams off the default devices, which other tests switch around.

The last check concerns the player that nobody touched. Once the recorder's removal has arrived, the log should hold exactly one output event with the player's index, namely its start. The interface reports a stream as changed only when it moves, so any second event would mean that the recorder's move or end had been credited to the playback side. The removal is awaited before counting, and events come in the server's order, so a stray event from the move would already be in the log.

The destruction order works out without extra code. The log and the watch are declared first, then the sinks, then the processes, so the processes end before their devices are unloaded and the watch ends last. For the lookalike, the sink now stays until the end of the test body, which still comes before `TearDown` removes the pair. The comment about unloading before the assertions no longer holds there, so I replace it, and the fixture's comment now says how a test meets its duty to clean up.

@@ -75,6 +75,23 @@
   };
 }
 
+// The direction belongs to the match: the server may number playback and recording streams
+// separately, so one of each can have the same index.
+std::function<bool(const ServerEvent&)> stream(ServerChange change, Direction direction,
+                                               std::uint32_t index) {
+  return [=](const ServerEvent& e) {
+    return e.subject == Subject::stream && e.change == change && e.direction == direction && e.index == index;
+  };
+}
+
+// The first event of a process's stream. The direction is left to the caller to check, so that a
+// wrong one fails a comparison and not a wait.
+std::function<bool(const ServerEvent&)> stream_started(long process_id) {
+  return [=](const ServerEvent& e) {
+    return e.subject == Subject::stream && e.change == ServerChange::added && e.process_id == process_id;
+  };
+}
+
 // The trailing newline is trimmed so that a module index printed by load-module can be put
 // straight into a later unload-module command. A failing command marks the test as failed but does
 // not end it.
@@ -86,6 +103,63 @@
   return out;
 }
 
+// A device plugged into the shared server: a null sink, with the monitor source that comes with
+// it. It is unloaded with its scope, so also when a failed assertion ends the test early.
+class NullSink {
+ public:
+  // The shell removes the backslashes and leaves the quotes for the server's own argument parser,
+  // which needs them when the description contains a space.
+  NullSink(const std::string& sink_name, const std::string& description)
+      : module_(pactl("load-module module-null-sink sink_name=" + sink_name +
+                      " sink_properties=\\'device.description=\\\"" + description + "\\\"\\'")) {}
+  ~NullSink() { unplug(); }
+  NullSink(const NullSink&) = delete;
+  NullSink& operator=(const NullSink&) = delete;
+
+  // For a test that waits for the removal; the destructor then does nothing more.
+  void unplug() {
+    // Also empty when load-module printed no index, which pactl() has reported.
+    if (module_.empty()) return;
+    pactl("unload-module " + module_);
+    module_.clear();
+  }
+
+ private:
+  std::string module_;
+};
+
+// A pacat process that plays silence into a sink (output) or records from a source (input) until
+// it is stopped, at the latest with its scope.
+class StreamProcess {
+ public:
+  // Only the process id from echo comes back, and stol stops at its newline.
+  StreamProcess(Direction direction, const std::string& target)
+      : pid_(std::stol(AudioSandbox::run(command(direction, target)))) {}
+  ~StreamProcess() { stop(); }
+  StreamProcess(const StreamProcess&) = delete;
+  StreamProcess& operator=(const StreamProcess&) = delete;
+
+  long pid() const { return pid_; }
+
+  void stop() {
+    // Signalled once only: the id may be reused later, and kill(0) would reach this very process.
+    if (pid_ == 0) return;
+    ::kill(static_cast<pid_t>(pid_), SIGTERM);
+    pid_ = 0;
+  }
+
+ private:
+  // The output goes to /dev/null because a background process holding the pipe would keep run()
+  // reading until it exits.
+  static std::string command(Direction direction, const std::string& target) {
+    const bool plays = direction == Direction::output;
+    return std::string("pacat ") + (plays ? "--playback" : "--record") + " --device=" + target +
+           (plays ? " </dev/zero" : "") + " >/dev/null 2>&1 & echo $!";
+  }
+
+  long pid_;
+};
+
 // Asks a newly made system host, not the connection under test, so the answer is what any caller
 // of list_devices would see.
 bool listed(const std::string& name, const std::string& kind) {
@@ -97,7 +171,8 @@
 }
 
 // Each test gets a new connection, but the server behind it is shared and outlives the test, so
-// whatever a test loads there must be removed again.
+// whatever a test loads there must be removed again. NullSink and StreamProcess see to that for
+// devices and streams, TearDown for the virtual microphone.
 class SoundServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,18 +196,14 @@
   auto watch = server->watch(log.callback());
   ASSERT_TRUE(watch) << watch.error().message();
 
-  // The shell removes the backslashes and leaves the quotes for the server's own argument parser,
-  // which needs them because the description contains a space. The printed module index is kept
-  // for the unload below.
-  const std::string sink_module = pactl(
-      "load-module module-null-sink sink_name=plugged sink_properties=\\'device.description=\\\"USB Headset\\\"\\'");
+  NullSink headset("plugged", "USB Headset");
   auto added = log.wait_for(device(ServerChange::added, Direction::output, "USB Headset"));
   ASSERT_TRUE(added);
   // A sink brings a monitor source with it, so one plugged device gives two events, one in each
   // direction.
   EXPECT_TRUE(log.wait_for(device(ServerChange::added, Direction::input, "Monitor of USB Headset")));
 
-  pactl("unload-module " + sink_module);
+  headset.unplug();
   EXPECT_TRUE(log.wait_for(device(ServerChange::removed, Direction::output, "USB Headset")));
   EXPECT_TRUE(log.wait_for(device(ServerChange::removed, Direction::input, "Monitor of USB Headset")));
 
@@ -155,11 +226,9 @@
   const auto before = counted();
   pactl("set-sink-volume calvane_speakers 50%");
   pactl("set-sink-volume calvane_speakers 100%");
-  const std::string marker =
-      pactl("load-module module-null-sink sink_name=marker sink_properties=device.description=Marker");
+  const NullSink marker("marker", "Marker");
   EXPECT_TRUE(log.wait_for(device(ServerChange::added, Direction::output, "Marker")));
   EXPECT_EQ(counted(), before);
-  pactl("unload-module " + marker);
 }
 
 TEST_F(SoundServerTest, AStreamMovedToAnotherDeviceIsReportedWithItsProcess) {
@@ -167,18 +236,10 @@
   auto watch = server->watch(log.callback());
   ASSERT_TRUE(watch);
 
-  // A player that runs until killed, on the cable.
-  const std::string pid =
-      AudioSandbox::run("pacat --playback --device=calvane_cable </dev/zero >/dev/null 2>&1 & echo $!");
-  // The player's output goes to /dev/null because a background process holding the pipe would keep
-  // run() reading until it exits. Only the process id from echo comes back, and stol stops at its
-  // newline.
-  const long player = std::stol(pid);
+  StreamProcess player(Direction::output, "calvane_cable");
   // The stream's index is not known yet, so the first match goes by process id; the later ones use
   // the index this event brings.
-  auto started = log.wait_for([&](const ServerEvent& e) {
-    return e.subject == Subject::stream && e.change == ServerChange::added && e.process_id == player;
-  });
+  auto started = log.wait_for(stream_started(player.pid()));
   ASSERT_TRUE(started);
   EXPECT_EQ(started->direction, Direction::output);
   // Events carry the catalogue's name, while pactl is given the sink name calvane_cable for the
@@ -186,19 +247,54 @@
   EXPECT_EQ(started->device, "CABLE Input (VB-Audio Virtual Cable)");
 
   pactl("move-sink-input " + std::to_string(started->index) + " calvane_speakers");
-  auto moved = log.wait_for([&](const ServerEvent& e) {
-    return e.subject == Subject::stream && e.change == ServerChange::changed && e.index == started->index;
-  });
+  auto moved = log.wait_for(stream(ServerChange::changed, Direction::output, started->index));
   // The index survives the move, which is why a change event with the old index is the right one
   // to wait for.
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved->device, "Speakers (Realtek High Definition Audio)");
-  EXPECT_EQ(moved->process_id, player);
-
-  ::kill(static_cast<pid_t>(player), SIGTERM);
-  EXPECT_TRUE(log.wait_for([&](const ServerEvent& e) {
-    return e.subject == Subject::stream && e.change == ServerChange::removed && e.index == started->index;
-  }));
+  EXPECT_EQ(moved->process_id, player.pid());
+
+  player.stop();
+  EXPECT_TRUE(log.wait_for(stream(ServerChange::removed, Direction::output, started->index)));
+}
+
+TEST_F(SoundServerTest, ARecordingStreamIsReportedApartFromAPlaybackStream) {
+  EventLog log;
+  auto watch = server->watch(log.callback());
+  ASSERT_TRUE(watch) << watch.error().message();
+
+  const NullSink headset("plugged", "USB Headset");
+  const NullSink mixer("mixer", "Desk Mixer");
+  ASSERT_TRUE(log.wait_for(device(ServerChange::added, Direction::input, "Monitor of USB Headset")));
+  ASSERT_TRUE(log.wait_for(device(ServerChange::added, Direction::input, "Monitor of Desk Mixer")));
+
+  // Both on the same device: one plays into the sink, the other records the sink's monitor.
+  StreamProcess player(Direction::output, "plugged");
+  StreamProcess recorder(Direction::input, "plugged.monitor");
+  auto playing = log.wait_for(stream_started(player.pid()));
+  ASSERT_TRUE(playing);
+  EXPECT_EQ(playing->direction, Direction::output);
+  EXPECT_EQ(playing->device, "USB Headset");
+  auto recording = log.wait_for(stream_started(recorder.pid()));
+  ASSERT_TRUE(recording);
+  EXPECT_EQ(recording->direction, Direction::input);
+  EXPECT_EQ(recording->device, "Monitor of USB Headset");
+
+  pactl("move-source-output " + std::to_string(recording->index) + " mixer.monitor");
+  auto moved = log.wait_for(stream(ServerChange::changed, Direction::input, recording->index));
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->device, "Monitor of Desk Mixer");
+  EXPECT_EQ(moved->process_id, recorder.pid());
+
+  recorder.stop();
+  EXPECT_TRUE(log.wait_for(stream(ServerChange::removed, Direction::input, recording->index)));
+  // The player was neither moved nor stopped, so its start is still its only event.
+  EXPECT_EQ(std::ranges::count_if(log.events(),
+                                  [&](const ServerEvent& e) {
+                                    return e.subject == Subject::stream && e.direction == Direction::output &&
+                                           e.index == playing->index;
+                                  }),
+            1);
 }
 
 TEST_F(SoundServerTest, AWatchEndedInsideItsCallbackHearsNoMore) {
@@ -278,12 +374,9 @@
   // must use the returned names and not the ones they requested.
   EXPECT_EQ(found_older->output, "Old Cable Input");
   ASSERT_TRUE(server->remove_virtual_microphone());
-  const std::string lookalike = pactl(
-      "load-module module-null-sink sink_name=calvane_cable_input sink_properties=\\'device.description=\\\"Calvane Cable Input\\\"\\'");
+  // Stays until the end of the test and is unloaded there, also when an assertion below fails.
+  const NullSink lookalike("calvane_cable_input", "Calvane Cable Input");
   auto beside = server->create_virtual_microphone();
-  // Unloaded before the assertions, so that a failed one cannot leave the lookalike in the shared
-  // server.
-  pactl("unload-module " + lookalike);
   ASSERT_TRUE(beside);
   EXPECT_TRUE(beside->created);
 }
